A plug-in that does not lie beside the program can only be named with --plugin PATH, which has to be repeated on every command that needs the plug-in. Scripts and shells that always use the same plug-in should be able to name it once, in the environment variable TAVEX_GPS_PLUGIN. --plugin must still win over the variable, and an unset or empty variable must leave the default as it is. When a plug-in named by the variable cannot be opened, the error should say where the path came from. The message about an unknown program location should mention the variable too.

The CommandRun constructor has two sources for the plug-in's path. If iOptions.PluginPath is not empty, it is used as given, otherwise DefaultPluginPath() supplies the place beside the program. Someone who keeps the plug-in anywhere else has to pass --plugin on each call. The only hint the program gives them, in the message for an empty default path, is to use that same option. A setting that rarely changes within a shell or a build job fits an environment variable better.

The order I want is the option, then TAVEX_GPS_PLUGIN, then the default. The option comes first because it is the more specific request: a script that passes --plugin today must open the same library whatever the environment holds. The variable comes before the default because the default nearly always yields a path, so a variable consulted after it would almost never take effect. An empty variable counts as unset, just as an empty PluginPath already means that no path was given.

I could fill PluginPath from the variable where the command line is parsed. However, the choice between a given path and the default is made here, and by the time the options arrive, the constructor could no longer tell a path from the option and one from the variable apart. That difference matters for the error text. Reading the variable inside DefaultPluginPath() would hide its origin in the same way, and would make that function return something other than the place beside the program. So the lookup goes into a small file-local function, and the constructor remembers whether the path came from it.

Take an empty PluginPath and TAVEX_GPS_PLUGIN set to /opt/kel/plugin.so. At present, path becomes whatever DefaultPluginPath() returns and the variable has no effect. With the new lines, path is /opt/kel/plugin.so and Plugin.Open gets exactly that. If PluginPath is ./other.so with the same environment, both the present and the new lines open ./other.so, and the new lines do not even read the variable.

The failure case needs care, because a variable set long ago in a profile is easy to forget. If Plugin.Open fails on a path that the user did not type, the bare reason is confusing. Suppose the reason is "cannot open X". Today ReportError prints just that, and it still does for a path from --plugin or the default. For a path from the variable it becomes "cannot open X (named by the environment variable TAVEX_GPS_PLUGIN)". I do not fall back to the default after such a failure, since silently using a different plug-in from the one that was named would be worse than stopping. Ready stays false, as for any other failure to open.

Windows needs its own branch. The plug-in library's Open expects UTF-8, while std::getenv there returns text in the process's narrow code page, so a directory with accented letters would probably not be found. I therefore read the wide value with _wgetenv_s and convert it through std::filesystem::path, whose u8string() gives UTF-8. The first _wgetenv_s call returns the size including the null character, or 0 for an unset variable, which is why the last character is dropped after the second call. Elsewhere the bytes from std::getenv are passed on as they are.

The message for an empty default path now offers the variable beside --plugin PATH, and the comment at the top of the file states the order of the three sources. The comment on PluginPath in Commands.h says that an empty value means the plug-in beside the program. That is now only the last resort, so that comment and probably the program's help text should be updated separately.

Tests should pin down the precedence: the variable alone selects the plug-in, --plugin overrides a variable that names a missing file, and an empty variable behaves like an unset one. Another should set the variable to a missing file and check both for the variable's name on standard error and for the usage exit status. Tests that rely on the default plug-in should run with the variable cleared, so that a developer's own environment cannot change what they load.

@@ -1,16 +1,45 @@
 /*
  * Sets up and ends the run of a command. The constructor opens the input, then the plug-in, and
  * sets Ready last, so that a return on either failure leaves Started() false with the reason
- * already reported. The error helpers put a failed read before a reader's complaint, and Finish
- * turns the outcome into an exit status.
+ * already reported. The plug-in is the one that --plugin names, else the one that the environment
+ * variable TAVEX_GPS_PLUGIN names, else the one beside the program. The error helpers put a failed
+ * read before a reader's complaint, and Finish turns the outcome into an exit status.
  */
 #include "commands/CommandSetup.h"
+
+#include <cstdlib>
+#if defined(_WIN32)
+#  include <filesystem>
+#endif
 
 #include "commands/ExitStatus.h"
 #include "io/Messages.h"
 #include "io/WrittenNumber.h"
 
 namespace TavexGps {
+
+namespace {
+
+constexpr char kPluginVariable[] = "TAVEX_GPS_PLUGIN";
+
+// The plug-in's path as the environment names it, in UTF-8; empty when the variable is unset or empty.
+std::string PluginPathFromEnvironment() {
+#if defined(_WIN32)
+  // Read as wide text: the narrow environment is in the process's code page, not in UTF-8.
+  std::size_t size = 0;  // with the null character; 0 when the variable is unset
+  if (_wgetenv_s(&size, nullptr, 0, L"TAVEX_GPS_PLUGIN") != 0 || size == 0) return {};
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), L"TAVEX_GPS_PLUGIN") != 0) return {};
+  value.pop_back();
+  const std::u8string utf8 = std::filesystem::path(value).u8string();
+  return reinterpret_cast<const char*>(utf8.c_str());
+#else
+  const char* const value = std::getenv(kPluginVariable);
+  return value != nullptr ? value : "";
+#endif
+}
+
+}  // namespace
 
 CommandRun::CommandRun(const CommandOptions& iOptions, Needs iNeeds) {
   std::string error;
@@ -23,13 +52,22 @@
     Bar.emplace(iOptions.Quiet, File->Size());
   }
   if (iNeeds.Plugin) {
-    const std::string path = iOptions.PluginPath.empty() ? DefaultPluginPath() : iOptions.PluginPath;
+    std::string path = iOptions.PluginPath;
+    bool fromVariable = false;
+    if (path.empty()) {
+      path = PluginPathFromEnvironment();
+      fromVariable = !path.empty();
+    }
+    if (path.empty()) path = DefaultPluginPath();
     if (path.empty()) {
       ReportError(
-          "cannot find where this program lies, beside which its plug-in is: name the plug-in with --plugin PATH");
+          "cannot find where this program lies, beside which its plug-in is: name the plug-in with --plugin PATH"
+          " or in the environment variable TAVEX_GPS_PLUGIN");
       return;
     }
     if (!Plugin.Open(path, error)) {
+      // A variable set long ago is easily forgotten, so the message says where the path came from.
+      if (fromVariable) error += std::string(" (named by the environment variable ") + kPluginVariable + ")";
       ReportError(error);
       return;
     }
